Blank page detection reads only pf1g, pf8g and pf24RGB pictures. A page in pf8p, pf16g, pf32f, pfCMYK, pfRGB48, pfCIELab or pf32RGB gives an empty measurement, and IsBlankPage therefore calls it blank even when it is full of text. A batch that leaves out blank pages could then lose written ones. MeasureInk and IsBlankPage should judge pages in these formats by their actual content, with the same rules for paper, ink and dust. Results for the three formats read today must not change, and an empty picture should still measure nothing.

MeasureInk starts with a guard that returns a default TImInkMeasure when the picture is empty or when its format is not pf1g, pf8g or pf24RGB. For an empty picture that is a sensible answer. For a real page in another format it says that there is no ink in no area, although nobody has looked at the pixels.

The consequence shows in how the default value is judged. LooksLikePaper compares ten times OffPaperPixels with AreaPixels, and 0 <= 0 is true. PartsPerMillion returns 0.0 when the area is 0, which is within any threshold that is not negative. IsBlankPage combines these two answers, so every page in an unread format comes out as blank. The batch converter stores that result in page.Blank, and TImBlankPages has a Skip mode that leaves blank pages out. This is the wrong direction for a mistake, because a blank page that is kept costs little while a written page that is dropped is lost.

The smallest remedy would be to report unread formats as not blank. That removes the danger, but a truly blank pf8p or pf16g scan would then never be found. The measurement needs only one luminance byte per pixel, and LuminanceRow is the single place that produces it. The median, the ink limit and the grouping probably need no knowledge of the format at all, so I teach LuminanceRow the remaining formats and leave the rules alone.

I also consider converting the page first. SetPixelFormat changes the caller's bitmap, which a measuring function must not do, and a converted copy costs a second page of storage that may fail to allocate. GetPixelRGB reads any format, but it is a call per pixel and probably fetches the row each time, which is unattractive for a bitmap located in a file. Reading the samples directly from the row that LuminanceRow already holds avoids both problems.

The pixel layouts come from the comments on TImPixelFormat. Apart from pf1g, every format uses whole bytes per pixel, so GetBitCount() / 8 gives the step from one pixel to the next, and a switch on the format picks the samples. For pf1g the step is 0 and unused, because that case keeps its own bit test. pf8g still takes its byte as it is. pf24RGB keeps the weights 29, 150 and 77 with the added 128, now in a small Luminance function that the other colour formats share, so the values for these three formats are the same as before.

For pf16g and pfRGB48 the samples are little-endian words, and the high byte is precise enough for a luminance of 0 to 255. A pf16g sample of 0xF000 is stored as the bytes 0x00 and 0xF0 and gives 240. pfRGB48 stores red first, unlike the blue-first formats, so its high bytes at offsets 5, 3 and 1 go to Luminance as blue, green and red. pf32RGB shares the pf24RGB case, and its fourth byte is ignored.

pf32f holds values from 0.0 to 1.0, but nothing guarantees that a float stays in that range. Converting an out-of-range float or a NaN to a byte is undefined behaviour, so I limit the sample first. The comparison with 0.0 is written so that a NaN fails it and becomes black. A sample of 0.5 gives 128. I copy the four bytes with std::memcpy instead of casting the row pointer, since caller memory can be attached to a bitmap and its alignment is not something to rely on here.

pfCMYK stores each channel as 255 minus the ink. Multiplying a channel by the black byte and dividing by 255 gives a simple RGB value without a colour profile, which is good enough to tell ink from paper. White paper is four bytes of 255 and gives 255, while the bytes 255, 255, 255, 51 give 51. For pfCIELab the first byte is already the lightness scaled to 255, so I use it directly. It is not exactly the weighted sum used for RGB, but it lies close enough for this purpose.

pf8p needs the palette. I compute the luminance of the 256 possible indices once per page, before the first GetRow call, so the pixel loop does a table lookup. GetPaletteEntry leaves its buffer unchanged for an index outside the palette, and because the buffer starts at zero such an index counts as black. A damaged page therefore leans towards being kept.

As an example, take a 1000 × 1000 pf8p page at 100 dpi whose palette has black at index 0 and white at index 1, filled with index 1 except for a 40 × 40 block of index 0 in the middle. Today the guard returns zeros and the page is blank. With the palette read, the border is 30 pixels on each side, the area is 940 × 940 = 883600 pixels, and the block's 1600 pixels are about 1811 ppm. That is far above the default threshold of 10 ppm, so the page is not blank. The same page without the block measures no ink and stays blank, now for the right reason.

The guard shrinks to the IsEmpty test. A pfNoFormat picture has a bit count of 0, which IsEmpty already treats as empty. One limit is worth knowing: a pf16g picture that uses only 12 bits has high bytes of at most 15. Since the paper level is at least 128, such a page is off paper and is reported as not blank, which is the safe side. The comment on MeasureInk's declaration still names three formats and says that others measure no ink, so it should be brought up to date separately.

Tests should build one blank page and one page with a solid block in each of the newly read formats, writing the samples through GetRow, and expect true and false from IsBlankPage. They should also check that AreaPixels is no longer 0 for these pages, that a pf8p page with reversed palette entries is judged by its colours and not its indices, and that an out-of-range pf32f sample is limited. The existing expectations for colour, bilevel and empty pictures should hold unchanged.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace im {
@@ -16,26 +17,78 @@
 // The longer side of A4 in inches: the page a picture without a resolution is taken for.
 constexpr double kPageInches = 11.69;
 
-// Row `y` of a pf1g, pf8g or pf24RGB picture as luminance, 0 black to 255 white, for the
-// columns [left, right).
+// The luminance of each index of a pf8p picture.
+using TPaletteLuminance = std::array<std::uint8_t, kPaletteEntries>;
+
+// The luminance of one colour. The weights add up to 256 and the added 128 rounds, so white
+// (255, 255, 255) gives (256·255 + 128) >> 8 = 255.
+std::uint8_t Luminance(std::int32_t blue, std::int32_t green, std::int32_t red) {
+    return static_cast<std::uint8_t>((29 * blue + 150 * green + 77 * red + 128) >> 8);
+}
+
+// Reads the palette of a pf8p picture. GetPaletteEntry leaves `bgr` alone for an index outside
+// the palette, so such an index is black: a damaged page is rather kept than taken for blank.
+TPaletteLuminance ReadPaletteLuminance(TImBitmap& page) {
+    TPaletteLuminance levels{};
+    for (std::int32_t index = 0; index < kPaletteEntries; ++index) {
+        std::array<std::uint8_t, 3> bgr{};
+        page.GetPaletteEntry(index, bgr.data());
+        levels[static_cast<std::size_t>(index)] = Luminance(bgr[0], bgr[1], bgr[2]);
+    }
+    return levels;
+}
+
+// Row `y` of a picture in any pixel format as luminance, 0 black to 255 white, for the columns
+// [left, right). `palette` is read for pf8p only.
 void LuminanceRow(TImBitmap& page, std::int32_t y, std::int32_t left, std::int32_t right,
-                  std::vector<std::uint8_t>& out) {
+                  const TPaletteLuminance& palette, std::vector<std::uint8_t>& out) {
     // In pf1g the leftmost pixel is the byte's top bit and a set bit reads as white: x = 9 is byte
     // 1, mask 0x40.
     const std::uint8_t* row = page.GetRow(y);
     const TImPixelFormat format = page.GetPixelFormat();
+    // Whole bytes per pixel; 0 for pf1g, which finds its bit from `row`.
+    const std::ptrdiff_t step = page.GetBitCount() / 8;
     for (std::int32_t x = left; x < right; ++x) {
+        const std::uint8_t* pixel = row + step * x;
         std::uint8_t value = 0;
-        if (format == pf1g) {
+        switch (format) {
+        case pf1g:
             value = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
-        } else if (format == pf8g) {
-            value = row[x];
-        } else {
-            // Pixels are stored blue, green, red; the weights add up to 256 and the added 128
-            // rounds, so white (255, 255, 255) gives (256·255 + 128) >> 8 = 255.
-            const std::uint8_t* bgr = row + 3 * static_cast<std::ptrdiff_t>(x);
-            value =
-                static_cast<std::uint8_t>((29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2] + 128) >> 8);
+            break;
+        case pf8p:
+            value = palette[pixel[0]];
+            break;
+        case pf8g:
+        case pfCIELab: // the first byte is the lightness, 255 for white
+            value = pixel[0];
+            break;
+        case pf16g: // little-endian: the high byte comes second
+            value = pixel[1];
+            break;
+        case pf24RGB:
+        case pf32RGB:
+            value = Luminance(pixel[0], pixel[1], pixel[2]);
+            break;
+        case pfRGB48: // the high bytes of the words red, green, blue
+            value = Luminance(pixel[5], pixel[3], pixel[1]);
+            break;
+        case pf32f: {
+            float sample = 0.0F;
+            std::memcpy(&sample, pixel, sizeof(sample));
+            // Kept within 0 to 1 before the cast; a NaN fails the comparison and is black.
+            sample = sample > 0.0F ? std::min(sample, 1.0F) : 0.0F;
+            value = static_cast<std::uint8_t>(sample * 255.0F + 0.5F);
+            break;
+        }
+        case pfCMYK: {
+            // Each byte is 255 minus the ink, so black ink scales the other three down.
+            const std::int32_t black = pixel[3];
+            value = Luminance(pixel[2] * black / 255, pixel[1] * black / 255,
+                              pixel[0] * black / 255);
+            break;
+        }
+        case pfNoFormat:
+            break;
         }
         // `out` is indexed from `left`, so it must hold at least right - left bytes.
         out[static_cast<std::size_t>(x - left)] = value;
@@ -94,7 +147,8 @@
 TImInkMeasure MeasureInk(TImBitmap& page, std::int32_t dpi, double stop_above_ppm) {
     TImInkMeasure measure;
     const TImPixelFormat format = page.GetPixelFormat();
-    if (page.IsEmpty() || (format != pf1g && format != pf8g && format != pf24RGB)) {
+    // A pfNoFormat picture has a bit count of 0 and is empty too.
+    if (page.IsEmpty()) {
         return measure;
     }
     const std::int32_t width = page.GetWidth();
@@ -105,6 +159,8 @@
     const std::int32_t w = width - 2 * border_x;
     const std::int32_t h = height - 2 * border_y;
     measure.AreaPixels = static_cast<std::int64_t>(w) * h;
+    TPaletteLuminance palette{};
+    if (format == pf8p) { palette = ReadPaletteLuminance(page); }
 
     // The paper's luminance: the median within the border.
     std::vector<std::uint8_t> luminance(static_cast<std::size_t>(w));
@@ -113,7 +169,7 @@
     std::vector<std::uint8_t> ink(static_cast<std::size_t>(measure.AreaPixels));
     std::array<std::int64_t, 256> histogram{};
     for (std::int32_t y = 0; y < h; ++y) {
-        LuminanceRow(page, y + border_y, border_x, border_x + w, luminance);
+        LuminanceRow(page, y + border_y, border_x, border_x + w, palette, luminance);
         std::copy(luminance.begin(), luminance.end(),
                   ink.begin() + static_cast<std::ptrdiff_t>(y) * w);
         for (const std::uint8_t value : luminance) {
